The position tests leave several unusual inputs unpinned. A broken tick size is tried only as 0, though a negative or NaN tick is just as unusable. It is not checked that a position which went flat opens again without its old average, that unrelated messages filed between two fills leave the fee and margin difference alone, how an amend or cancel missing from an existing order book is treated, or that a position report of quantity 0 seeds a detail. Please cover these, since mistakes there show wrong money without any crash. The existing checks should stay.

I start from what the position code promises for odd input and compare that with what the tests pin. The header of LogicalPositionDetail says the multiplier is 0 when there is no tick or the tick is not a positive number. The slot tickSizeZeroBooksNoMoney defines instrument 51 with a tick of 0.0f and nothing else, so it holds just one of the values that this sentence covers.

The negative tick matters most, because its result would look normal. With a tick value of 10 and a tick of -0.5, a plain division gives a multiplier of -20. The sell in that slot closes one contract for a gain of 4 points, which would then be booked as -80. That figure is finite, so a guard that only compares the tick with 0 would let it through, and profit would be displayed as loss.

NaN fails differently. Every ordered comparison with NaN is false, so a guard written as tick <= 0 misses it, while one that asks for tick > 0 catches it. The header's wording, not a positive number, covers this value as well. I therefore want zero, negative and NaN as three rows of one slot, all running the checks that exist for zero. The slot's name and comment have to widen with it, and the NaN value needs the limits header.

The second weakness is the average of a flat position. The rows of apply_data start from a flat position only with an average of 0.0, in the row that opens at the fill price. Position's own comment says that a long sold to exactly flat keeps the fill price as its average and a short bought back to flat keeps its old one. A real flat position therefore usually carries a nonzero average, and no row near that one opens again from such a state.

At the level of Position, two rows are enough. Quantity 0 with average 105 and a buy of 3 at 120 must realise 0 and end at 3 with average 120. Quantity 0 with average 100 and a sell of 3 at 90 must end at -3 with average 90. If the kept average leaked in, for example as a plain mean of both prices, the first row would show 112.5 instead of 120.

I also want the same sequence through the book, since the realised profit lives in the detail and not in Position. A long of 2 at 100 sold at 105 realises 2 * 5 * 20 = 200, and a buy of 1 at 110 then opens afresh. The cumulative profit must still be 200, the average 110 and the open profit 0. The mirrored short closes at 95 and opens again at 90, also with 200 realised. Running both sides matters because the two sides keep different averages when they go flat.

Fees and margins are running totals of an order, and the detail adds the difference to the order's previous execution report. An OrderBook holds more than such reports: according to its header it also holds the client's own requests and the cancel rejects, grouped by OrderID. So the message directly before a fill need not be a report at all, and a message filed in between may belong to a different order.

A worked example shows what goes wrong if the base is chosen carelessly. The first fill of order 7 carries fees of 3 and a margin of 100, and the second carries 7 and 150. With the first fill as the base, the totals are 7 and 150. If a cancel reject with zero amounts lies between them and serves as the base, the second fill counts whole and the totals become 10 and 250. An amend request of the same order and a report of order 8 lead to the same wrong figures, so one slot with three rows covers them. The message in between is only filed and not handed to the position book, so it cannot move the totals by itself.

I considered adding these cases to the existing slot for fee differences, but that one describes each row as a pair of reports with their amounts. A third message would need further columns that most of its rows leave empty. A separate slot with fixed amounts and a varying middle message is easier to read, and it can sit right before fillWithoutPreviousReportAddsWholeFeeAndMargin, which deals with the neighbouring case.

For amended and canceled reports, the present rows know two situations: the report is filed with nothing before it, or there is no order book. A third one lies between them, where the order book exists but does not hold the report. previousExecutionReport is documented to return a zeroed record both when the report is the oldest and when it is not found. The detail probably asks exactly that function, so the outcome must be the same: the margin of 75 is not booked, and the key is still posted once. A second bool column expresses this without another slot, and the four present rows keep their meaning.

The last gap concerns seeding. createFromPositionReport seeds a new detail and leaves an existing one unchanged. A report with a NetPos of 0 is legitimate input, and the detail made from it is flat. If somebody later decided that a flat detail is not really there yet, a second report would overwrite it. So the test seeds with quantity 0, sends a second report with quantity 8 and margin 1, and expects the same pointer with quantity and margin still 0.

The same slot can check two consequences of a flat seed. A last price of 120 against the reported average of 101.5 must give no open profit, because the quantity is 0. After that, a buy of 2 at 110 must give a position of 2 with an average of 110, so the reported average does not weigh in either. I do not check the average of the flat detail itself, since the report's value has no meaning at quantity 0.

I leave some inputs out on purpose. An infinite tick is not clearly settled by the header's sentence, and a fill that is missing from the order book although older reports of its order are there would count whole, which looks more like a side effect than a promise. Pinning either would fix behaviour that nobody has chosen.

All of this stays inside the tests and asks for no change in the position code. Each expectation rests on the documented contracts of the position and order book classes or on the arithmetic above. Renaming the tick slot changes the name used to select it on the command line, which is worth knowing but probably affects nobody. No present check goes away: the zero tick remains as the first row, and the rows for amended and canceled reports still expect what they expect now.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -177,6 +178,12 @@
         QTest::newRow("short adds short") << -10 << 100.0 << -10 << 90.0 << 0.0 << -20 << 95.0;
         QTest::newRow("flat opens at the fill price") << 0 << 0.0 << -3 << 101.5 << 0.0 << -3 << 101.5;
         QTest::newRow("zero fill keeps the position") << 4 << 100.0 << 0 << 120.0 << 0.0 << 4 << 100.0;
+        // The average that a flat position keeps must not weigh in when it opens again: the new
+        // quantity costs its own fill price and nothing is realised.
+        QTest::newRow("flat with a kept average, buy 3 at 120")
+            << 0 << 105.0 << 3 << 120.0 << 0.0 << 3 << 120.0;
+        QTest::newRow("flat with a kept average, sell 3 at 90")
+            << 0 << 100.0 << -3 << 90.0 << 0.0 << -3 << 90.0;
     }
     void apply() {
         QFETCH(int, startQty);
@@ -280,6 +287,38 @@
         QCOMPARE(d->getTotalPnL(), -200.0);
         QCOMPARE(d->getLastPx(), 98.0);
         QVERIFY(host.posts.empty()); // re-valuing posts through the owner, not the detail
+    }
+
+    // A position that went flat and opens again starts afresh: the realised profit stays, and the average
+    // kept while flat leaves no open profit behind.
+    void reopeningAfterFlatStartsAfresh_data() {
+        QTest::addColumn<char>("openSide");
+        QTest::addColumn<double>("closePx");
+        QTest::addColumn<double>("reopenPx");
+        QTest::addColumn<int>("position");
+        // Both sides are tried, because they keep different averages when they go flat.
+        QTest::newRow("long") << '1' << 105.0 << 110.0 << 1;
+        QTest::newRow("short") << '2' << 95.0 << 90.0 << -1;
+    }
+    void reopeningAfterFlatStartsAfresh() {
+        QFETCH(char, openSide);
+        QFETCH(double, closePx);
+        QFETCH(double, reopenPx);
+        QFETCH(int, position);
+        FakeHost host;
+        LogicalPositionBook book(host);
+        fileAndFill(host, book, fill(kFuture, 1, 1, openSide, 2, 100.0));
+        fileAndFill(host, book, fill(kFuture, 2, 2, openSide == '1' ? '2' : '1', 2, closePx));
+        const LogicalPositionDetail* d = book.find(kAccount, 0, kFuture);
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->getPosition(), 0);
+        QCOMPARE(d->getOpenPnL(), 0.0);
+        fileAndFill(host, book, fill(kFuture, 3, 3, openSide, 1, reopenPx));
+        QCOMPARE(d->getPosition(), position);
+        QCOMPARE(d->getAvgPx(), reopenPx);
+        // The first round realised 2 * 5 * 20 = 200, and opening again realises nothing.
+        QCOMPARE(d->getCumPnL(), 200.0);
+        QCOMPARE(d->getOpenPnL(), 0.0);
     }
 
     // The tick enters the multiplier at the instrument's decimals: 0.2f is 0.200000003, yet 12.5 / 0.2
@@ -383,11 +422,20 @@
         QCOMPARE(d->getOpenPnL(), 0.25 * 20);
     }
 
-    // A definition with a TickSize of 0 (a broken record) books no money instead of infinities or NaN; the
-    // quantities still count.
-    void tickSizeZeroBooksNoMoney() {
-        FakeHost host;
-        host.define(51, kSecurityTypeFuture, 10.0f, 0.0f, 1);
+    // A definition whose TickSize is not a positive number (a broken record) books no money instead of
+    // infinities, NaN or amounts with the wrong sign; the quantities still count.
+    void unusableTickSizeBooksNoMoney_data() {
+        QTest::addColumn<float>("tickSize");
+        QTest::newRow("zero") << 0.0f;
+        // 10 / -0.5 is -20: the figures would look sane, with profit and loss swapped.
+        QTest::newRow("negative") << -0.5f;
+        // NaN is neither above nor below 0, so a check for "0 or less" would let it pass.
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    }
+    void unusableTickSizeBooksNoMoney() {
+        QFETCH(float, tickSize);
+        FakeHost host;
+        host.define(51, kSecurityTypeFuture, 10.0f, tickSize, 1);
         LogicalPositionBook book(host);
         fileAndFill(host, book, fill(51, 1, 1, '1', 3, 100.0));
         // This sell would realise 4 points, and the later price would leave 6 points open on each
@@ -484,6 +532,41 @@
         QCOMPARE(host.posts.size(), std::size_t(2));
     }
 
+    // Only an execution report of the same order is the base of the difference; other messages filed
+    // between two fills are passed over.
+    void otherMessagesAreNoBaseForTheDifference_data() {
+        QTest::addColumn<char>("msgType");
+        QTest::addColumn<std::uint32_t>("orderID");
+        // None of these carries fees or margin. Taken as the base, their zeros would make the
+        // second fill count whole, for totals of 10 and 250.
+        QTest::newRow("cancel reject of the order") << '9' << 7u;
+        QTest::newRow("amend request of the order") << 'G' << 7u;
+        QTest::newRow("report of another order") << '8' << 8u;
+    }
+    void otherMessagesAreNoBaseForTheDifference() {
+        QFETCH(char, msgType);
+        QFETCH(std::uint32_t, orderID);
+        FakeHost host;
+        LogicalPositionBook book(host);
+        Order first = fill(kFuture, 7, 11, '1', 1, 100.0);
+        first.Fees = 3.0;
+        first.Margin = 100.0;
+        fileAndFill(host, book, first);
+        // Filed only: the position book is not told of it, so it can't move the totals itself.
+        Order between = report('0', kFuture, orderID, 12);
+        between.MsgType = msgType;
+        host.book(kFuture).addMessage(between);
+        Order second = fill(kFuture, 7, 13, '1', 1, 100.0);
+        second.Fees = 7.0;
+        second.Margin = 150.0;
+        fileAndFill(host, book, second);
+        const LogicalPositionDetail* d = book.find(kAccount, 0, kFuture);
+        QVERIFY(d != nullptr);
+        // 3 + (7 - 3) and 100 + (150 - 100).
+        QCOMPARE(d->getFee(), 7.0);
+        QCOMPARE(d->getMargin(), 150.0);
+    }
+
     void fillWithoutPreviousReportAddsWholeFeeAndMargin() {
         FakeHost host;
         LogicalPositionBook book(host);
@@ -528,22 +611,29 @@
     void amendOrCancelWithoutPreviousReportChangesNothing_data() {
         QTest::addColumn<char>("execType");
         QTest::addColumn<bool>("withBook");
-        QTest::newRow("replaced, no previous report") << '5' << true;
-        QTest::newRow("canceled, no previous report") << '4' << true;
-        QTest::newRow("replaced, no order book") << '5' << false;
-        QTest::newRow("canceled, no order book") << '4' << false;
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("replaced, no previous report") << '5' << true << true;
+        QTest::newRow("canceled, no previous report") << '4' << true << true;
+        QTest::newRow("replaced, not in the order book") << '5' << true << false;
+        QTest::newRow("canceled, not in the order book") << '4' << true << false;
+        QTest::newRow("replaced, no order book") << '5' << false << false;
+        QTest::newRow("canceled, no order book") << '4' << false << false;
     }
     void amendOrCancelWithoutPreviousReportChangesNothing() {
         QFETCH(char, execType);
         QFETCH(bool, withBook);
+        QFETCH(bool, filed);
         FakeHost host;
         LogicalPositionBook book(host);
         Order o = report(execType, kFuture, 9, 90);
         o.Margin = 75.0;
         if (withBook) {
-            // The report is filed but nothing stands before it, so this case and the one without
-            // an order book must end the same way.
-            host.book(kFuture).addMessage(o);
+            // Filed, the report has nothing before it; not filed, it can't be found at all. Both
+            // cases and the one without an order book must end the same way.
+            OrderBook& orders = host.book(kFuture);
+            if (filed) {
+                orders.addMessage(o);
+            }
         }
         execType == '5' ? book.onAmended(o) : book.onCanceled(o);
         const LogicalPositionDetail* d = book.find(kAccount, 0, kFuture);
@@ -632,6 +722,27 @@
         QCOMPARE(d->getAvgPx(), 101.5);
         QCOMPARE(d->getMargin(), 900.0);
         QVERIFY(host.posts.empty()); // the owner posts every detail at the end of the chain
+    }
+
+    // A report of quantity 0 makes a detail like any other, and that detail counts as existing although
+    // it is flat.
+    void flatPositionReportSeedsADetail() {
+        FakeHost host;
+        LogicalPositionBook book(host);
+        LogicalPositionDetail* d = book.createFromPositionReport(item(kAccount, 0, kFuture, 0, 101.5, 0.0));
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->getPosition(), 0);
+        // Without a quantity the distance from the reported average is worth nothing.
+        d->updateLastPrice(120.0, false);
+        QCOMPARE(d->getOpenPnL(), 0.0);
+        // A later report must not take the flat detail for one that still waits for its seed.
+        QCOMPARE(book.createFromPositionReport(item(kAccount, 0, kFuture, 8, 90.0, 1.0)), d);
+        QCOMPARE(d->getPosition(), 0);
+        QCOMPARE(d->getMargin(), 0.0);
+        // The first fill opens at its own price, whatever average was reported.
+        fileAndFill(host, book, fill(kFuture, 1, 1, '1', 2, 110.0));
+        QCOMPARE(d->getPosition(), 2);
+        QCOMPARE(d->getAvgPx(), 110.0);
     }
 
     void positionReportForOtherIdsIsIgnored_data() {
